The transition menu promises that a new transition replaces a running one of the same kind. Today the tests check this for one case only: a closing circle that replaces an opening one. A leftover sequence from a boss death, a title or a letterbox could hide the new panel or end the UI mode early, and nothing would fail. Please cover replacement for those three kinds, and for an opening circle that replaces a closing one. Tests that start a second transition should also no longer have to reset the fixture's time and flag by hand.

The header of TransitionMenuHandler says that each transition runs on its own sequence and that a new one of the same kind replaces the running one. It keeps four tween handles, for the circle, the boss death, the letterbox and the title. The tests hold the menu to this promise in one direction of one kind: a PlayCircleStart that arrives while a PlayCircleEnd is still running. The other three kinds are only ever played to their end.

A leftover sequence is a fault that a player would notice. Every boss death, title and letterbox exit ends by hiding its panel and ending the UI mode. If an old sequence survived, its end would land in the middle of the new transition: the panel would vanish and the player would get control back too soon. The boss death, title and letterbox tests start each transition when the previous one is over or has never existed, so they cannot catch this.

The fixture also makes such tests awkward to write. At counts from `now`, and the comment on `now` says that a test starting a second transition sets it back to 0 itself. The first circle test therefore resets both `ended` and `now` before its opening, the replacement test resets `now` after its second Run, and the letterbox test resets it after PlayExitMovieMode. Each new replacement test would need the same step, and forgetting it gives wrong times rather than a clear error.

A boss death restarted at 0.4 s shows this. With `now` left at 0.4, At(0.5f) ticks 5 frames, which is only 0.1 s into the second flash. Once the start itself sets `now` to 0, At(0.5f) ticks 25 frames and the checks compare the right moment. I therefore want the reset to belong to the act of starting, and not to the test body.

For the plain menu calls I add Begin, which takes a callable, sets `now` to 0 and then plays it. Run does the same for routines and also clears `ended`. The clearing has to come before the scheduler starts the routine, because a started routine runs at once up to its first wait and could in principle finish there. The file already includes the header for std::function, so no new include is needed.

The alternative is to compute the elapsed time from the world's clock and a recorded start. That still needs something to record the start, so it saves nothing, and it would disturb the frame arithmetic in At. Keeping `now` as it is and moving only the reset is the smaller change.

The flag has one subtlety. Run wraps each routine in a coroutine that sets `ended` when the routine completes, and every wrapper refers to the same fixture member. A replaced routine probably still waits out its times, so its wrapper may set the flag while the new circle is running. The first circle test is safe because its closing routine is already over when the opening starts. The replacement tests should not look at `ended`, and I want the comment on the flag to say so.

For the boss death and the title, the strongest statement is that a replacing transition runs exactly like one that begins alone. The step tables already describe that course, so I turn them into two fixture members, ExpectBossDeathCourse and ExpectTitleCourse, defined where the tables stand now. The original test and the replacement test then both call them. Copying the tables into new tests would give two sets of numbers to keep in step.

The moment of each restart has to be chosen with care. I restart the boss death at 0.4 s, while the flash is still full and both bars are at 0. The old sequence would have faded the flash out by 1 s of its own time, so at 0.76 s into the new one it would be at 1.16 s and the alpha would be 0, whereas the table expects 0.48. The old end at 3.5 s would fall 3.1 s into the new course, and the table still expects the panel at 3.48 s. I also add a check that the UI mode is on at every boss death step, since the leftover end would clear that too.

The title restarts at 1.2 s, in its hold. The first title would begin its way out 0.3 s into the second and finish at 0.8 s. At 0.5 s into the second the table expects a text alpha of 1, which a surviving fade would contradict. Alpha alone does not reveal a hidden panel, so the title course also checks that the panel is active at the steps before 2 s. I leave the 2 s step out of that check, because the sequence is complete at that moment and the panel may already be hidden. The second title uses other texts, so the test also shows that both labels change.

The letterbox needs both directions. An exit that lasts 0.1 s starts 0.26 s into a way in of 0.5 s. The old way in would have 0.24 s left, so by 0.4 s into the exit a survivor would have pulled the bars back to 0. I expect the bars at kLetterboxOut, the panel hidden and the HUD and the reticle shown. The bars start that exit from partway, so I compare their position with a tolerance instead of exactly.

In the other direction, a new letterbox starts 0.26 s into a 0.5 s exit. The old exit would end 0.24 s later, hide the panel and show the HUD. I check at 0.26, 0.6 and 1 s that the panel stays and that the HUD and the reticle stay hidden, and then that both bars are fully in.

For the circle, the opening starts 1.5 s into a closing, during its hold. A surviving closing would begin to shrink at 0.5 s into the opening, reach 0 at 1 s and then fade its tip in, to 0.63 at 2.26 s. I expect widths of 500, 1000 and 4120 at 0.5, 1.5 and 2.26 s, and a tip alpha of 0 at the last of these. I do not check the tip at 0.5 s, because its value there depends on whether the opening resets the tip first, and the header does not settle that.

No existing check is dropped or loosened. The boss death and title tests keep their names and their first checks, and they reach the same tables through the shared members. The new expectations rest on the header's description of each transition and on values that the present tests already hold, so they should pass with the menu as it stands.

@@ -26,9 +26,15 @@
   testing_support::TempAssets data;
   std::unique_ptr<engine::World> world = game_testing::MakeGameWorld(data.root());
   TransitionMenuHandler& menu = *UIManager::GetTransitionMenu();
-  // The time At has reached. The world's clock runs on, so a test that starts a second transition
-  // sets this back to 0 itself.
+  // The time At has reached, counted from the transition that Begin or Run started last. The
+  // world's own clock runs on.
   float now = 0;
+
+  /// Starts a transition with `play` and counts the times of At from it.
+  void Begin(const std::function<void()>& play) {
+    now = 0;
+    play();
+  }
 
   /// Ticks (0.02 s a frame) until `seconds` have passed since the transition began.
   void At(float seconds) {
@@ -43,9 +49,12 @@
   static RectTransform& Rect(const engine::Component* part) { return part->gameObject().Get<RectTransform>(); }
   float CircleWidth() const { return Rect(menu.circle.Get()).size().x; }
   engine::Vec2 CirclePoint() const { return Rect(menu.circle.Get()).anchoredPosition(); }
-  // A routine of the menu's, with a flag that says when it is over.
+  // A routine of the menu's, timed as in Begin, with a flag that says when it is over. A replaced
+  // routine may still set the flag, so a test that replaces a running circle does not read it.
   bool ended = false;
   void Run(engine::Routine routine) {
+    ended = false;
+    now = 0;
     // The lambda is a temporary and the coroutine outlives it, so it captures nothing. The routine
     // and the flag come in as parameters, which live in the coroutine's frame. The flag is a
     // reference to the fixture's member.
@@ -54,6 +63,11 @@
       done = true;
     }(std::move(routine), ended));
   }
+
+  // The whole course of a transition that has just begun, alone or in place of a running one. Each
+  // is defined above the tests that use it.
+  void ExpectBossDeathCourse();
+  void ExpectTitleCourse();
 };
 
 TEST_F(Transitions, TheCircleClosesAndOpensOnItsTimesAroundTheLocationsScreenPoint) {
@@ -80,10 +94,7 @@
   }
   EXPECT_TRUE(UIManager::GetIsUIMode()) << "the closed circle holds the screen";
 
-  // Both still hold the closing's values; without the reset the last check would pass on the old
-  // flag and At would count from 4.6 s.
-  ended = false;
-  now = 0;
+  // Run clears the closing's flag and counts the time from 0 again.
   Run(TransitionMenuHandler::PlayCircleEnd(handle, {}, 1000, 1, 1, 0.5f));
   // The closing in reverse: 0 to 1000 in a second while the tip fades out, a second's hold, then
   // out to 7000 in half a second. At 2.26 s that is 1000 + 6000 * 0.52 = 4120. By 2.52 s the panel
@@ -110,7 +121,6 @@
   At(1);
   // This one closes to 2000 over two seconds, so after one second it is halfway from 7000: 4500.
   Run(TransitionMenuHandler::PlayCircleStart(handle, {}, 2000, 1, 2, 0.5f));
-  now = 0;
   At(1);
   EXPECT_NEAR(CircleWidth(), 4500, 1) << "the new circle from 7000, not the old one's growth";
   // The replaced opening would have hidden its panel 1.5 s into the new circle, so by now a
@@ -120,14 +130,29 @@
   EXPECT_TRUE(UIManager::GetIsUIMode());
 }
 
-TEST_F(Transitions, TheBossDeathFlashesThenWidensItsBarsInTurnAndEnds) {
-  // Cleared first, so that the check after the call passes only if the call itself turns the mode
-  // on.
-  UIManager::instance()->isUIMode = false;
-  menu.PlayBossDeathStart({}, 0.5f, 0.5f, 0.5f);
-  EXPECT_TRUE(UIManager::GetIsUIMode());
-  EXPECT_EQ(menu.front->gameObject().transform().localScale.x, 50000);
-  EXPECT_EQ(Rect(menu.mask.Get()).anchoredPosition(), (engine::Vec2{1280, 720}));
+TEST_F(Transitions, AnOpeningCircleReplacesTheClosingOneAndItsTip) {
+  const auto handle = menu.HandleAs<TransitionMenuHandler>();
+  Run(TransitionMenuHandler::PlayCircleStart(handle, {}, 1000, 1, 1, 0.5f));
+  At(1.5f);
+  Run(TransitionMenuHandler::PlayCircleEnd(handle, {}, 1000, 1, 1, 0.5f));
+  // Left running, the closing would shrink from 0.5 s into the opening, be shut at 1 s and then
+  // fade its tip in, to 0.63 at 2.26 s.
+  const struct {
+    float at, width;
+  } opening[] = {{0.5f, 500}, {1.5f, 1000}, {2.26f, 4120}};
+  for (const auto& o : opening) {
+    At(o.at);
+    EXPECT_NEAR(CircleWidth(), o.width, 1) << o.at;
+    EXPECT_TRUE(menu.circlePanel->activeSelf()) << o.at;
+    EXPECT_TRUE(UIManager::GetIsUIMode()) << o.at;
+  }
+  EXPECT_NEAR(menu.tip->color.a, 0, 0.01f) << "the replaced closing never fades its tip in";
+  At(2.52f);
+  EXPECT_FALSE(menu.circlePanel->activeSelf());
+  EXPECT_FALSE(UIManager::GetIsUIMode());
+}
+
+void Transitions::ExpectBossDeathCourse() {
   // The flash is full for 0.5 s and gone at 1 s. From 1.5 s the back bar widens evenly to 5000 in
   // half a second: 2600 at 1.76 s. The mask starts at 2.5 s and takes a second to reach 7000,
   // slowing as it goes: halfway through its time it has 7000 * (1 - 0.5 * 0.5) = 5250.
@@ -141,15 +166,36 @@
     EXPECT_NEAR(Rect(menu.back.Get()).size().x, s.back, 1) << s.at;
     EXPECT_NEAR(Rect(menu.mask.Get()).size().x, s.mask, 1) << s.at;
     EXPECT_TRUE(menu.bossDeathPanel->activeSelf()) << s.at;
+    EXPECT_TRUE(UIManager::GetIsUIMode()) << s.at;
   }
   At(3.52f);
   EXPECT_FALSE(menu.bossDeathPanel->activeSelf());
   EXPECT_FALSE(UIManager::GetIsUIMode());
 }
 
+TEST_F(Transitions, TheBossDeathFlashesThenWidensItsBarsInTurnAndEnds) {
+  // Cleared first, so that the check after the call passes only if the call itself turns the mode
+  // on.
+  UIManager::instance()->isUIMode = false;
+  Begin([&] { menu.PlayBossDeathStart({}, 0.5f, 0.5f, 0.5f); });
+  EXPECT_TRUE(UIManager::GetIsUIMode());
+  EXPECT_EQ(menu.front->gameObject().transform().localScale.x, 50000);
+  EXPECT_EQ(Rect(menu.mask.Get()).anchoredPosition(), (engine::Vec2{1280, 720}));
+  ExpectBossDeathCourse();
+}
+
+TEST_F(Transitions, ANewBossDeathReplacesTheRunningOneAndItsEnd) {
+  Begin([&] { menu.PlayBossDeathStart({}, 0.5f, 0.5f, 0.5f); });
+  At(0.4f);
+  Begin([&] { menu.PlayBossDeathStart({}, 0.5f, 0.5f, 0.5f); });
+  // Left running, the first flash would be gone 0.6 s into the second, and its end would hide the
+  // panel at 3.1 s.
+  ExpectBossDeathCourse();
+}
+
 TEST_F(Transitions, TheLetterboxHidesTheHudUntilItsBarsAreOut) {
   UIManager& hub = *UIManager::instance();
-  menu.PlayStartMovieMode(0.5f);
+  Begin([&] { menu.PlayStartMovieMode(0.5f); });
   At(0.26f);
   // The two bars move as mirror images, and y = 0 is fully in.
   EXPECT_NEAR(menu.blackTop->anchoredPosition().y, 110.4f, 0.5f);
@@ -161,8 +207,7 @@
   EXPECT_EQ(menu.blackTop->anchoredPosition().y, 0);
   // The letterbox left the mode off, so it is switched on here to show that the exit clears it.
   hub.isUIMode = true;
-  menu.PlayExitMovieMode(0.5f);
-  now = 0;
+  Begin([&] { menu.PlayExitMovieMode(0.5f); });
   At(0.4f);
   EXPECT_FALSE(hub.hudHandler->gameObject().activeSelf()) << "hidden until the bars are out";
   EXPECT_FALSE(UIManager::GetIsUIMode()) << "the player has control from the start of the exit";
@@ -175,10 +220,36 @@
   EXPECT_FALSE(UIManager::GetIsUIMode());
 }
 
-TEST_F(Transitions, TheTitleRisesInHoldsAndRisesOut) {
-  menu.PlayTitle("第一章", "雾中之城", 0.5f, 1);
-  EXPECT_EQ(menu.title->text(), "第一章");
-  EXPECT_EQ(menu.titleSub->text(), "雾中之城");
+TEST_F(Transitions, TheLetterboxAndItsExitReplaceEachOther) {
+  UIManager& hub = *UIManager::instance();
+  Begin([&] { menu.PlayStartMovieMode(0.5f); });
+  At(0.26f);
+  Begin([&] { menu.PlayExitMovieMode(0.1f); });
+  // The way in had 0.24 s left; still running, it would have brought the bars back by now.
+  At(0.4f);
+  EXPECT_NEAR(menu.blackTop->anchoredPosition().y, TransitionMenuHandler::kLetterboxOut, 0.5f);
+  EXPECT_NEAR(menu.blackDown->anchoredPosition().y, -TransitionMenuHandler::kLetterboxOut, 0.5f);
+  EXPECT_FALSE(menu.moviePanel->activeSelf());
+  EXPECT_TRUE(hub.hudHandler->gameObject().activeSelf());
+  EXPECT_TRUE(hub.frontSight->activeSelf());
+
+  Begin([&] { menu.PlayStartMovieMode(0.5f); });
+  At(0.6f);
+  Begin([&] { menu.PlayExitMovieMode(0.5f); });
+  At(0.26f);
+  Begin([&] { menu.PlayStartMovieMode(0.5f); });
+  // The replaced exit would have hidden the panel and shown the HUD 0.24 s into this letterbox.
+  for (const float at : {0.26f, 0.6f, 1.0f}) {
+    At(at);
+    EXPECT_TRUE(menu.moviePanel->activeSelf()) << at;
+    EXPECT_FALSE(hub.hudHandler->gameObject().activeSelf()) << at;
+    EXPECT_FALSE(hub.frontSight->activeSelf()) << at;
+  }
+  EXPECT_NEAR(menu.blackTop->anchoredPosition().y, 0, 0.5f);
+  EXPECT_NEAR(menu.blackDown->anchoredPosition().y, 0, 0.5f);
+}
+
+void Transitions::ExpectTitleCourse() {
   // In over 0.5 s, held for 1 s, out over 0.5 s. On the way out both texts go up by 30 while they
   // fade, and the band shrinks to 20.
   const struct {
@@ -191,10 +262,32 @@
     EXPECT_NEAR(Rect(menu.title.Get()).anchoredPosition().y, s.titleY, 0.5f) << s.at;
     EXPECT_NEAR(Rect(menu.titleSub.Get()).anchoredPosition().y, s.subY, 0.5f) << s.at;
     EXPECT_NEAR(menu.title->color.a, s.textAlpha, 0.01f) << s.at;
+    // At 2 s the way out is complete and the panel may already be hidden.
+    if (s.at < 2) {
+      EXPECT_TRUE(menu.titlePanel->activeSelf()) << s.at;
+    }
   }
   At(2.04f);
   EXPECT_FALSE(menu.titlePanel->activeSelf());
   EXPECT_FALSE(UIManager::GetIsUIMode());
 }
 
+TEST_F(Transitions, TheTitleRisesInHoldsAndRisesOut) {
+  Begin([&] { menu.PlayTitle("第一章", "雾中之城", 0.5f, 1); });
+  EXPECT_EQ(menu.title->text(), "第一章");
+  EXPECT_EQ(menu.titleSub->text(), "雾中之城");
+  ExpectTitleCourse();
+}
+
+TEST_F(Transitions, ANewTitleReplacesTheRunningOneAndItsEnd) {
+  Begin([&] { menu.PlayTitle("第一章", "雾中之城", 0.5f, 1); });
+  At(1.2f);
+  Begin([&] { menu.PlayTitle("第二章", "城中之雾", 0.5f, 1); });
+  EXPECT_EQ(menu.title->text(), "第二章");
+  EXPECT_EQ(menu.titleSub->text(), "城中之雾");
+  // Left running, the first title would start its way out 0.3 s into the second and hide the panel
+  // at 0.8 s.
+  ExpectTitleCourse();
+}
+
 }  // namespace
